In the "Articulos a Generar" preview, the only way to choose what gets created is to click the Crear tick of each row. With several base articles and many variants the list gets long, and dropping one colour or finding one article means reading every row. Nothing says how many articles are still ticked.

I want to narrow the preview by typing part of the code or description, and to tick or untick all the rows shown at once. A running count of ticked articles should warn when some are outside the filter, since those are still created. Choosing another group should clear the filter.

The preview grid is filled by `MostrarVista`, which inserts one row per element of `m_filas`, with the code, the description and a checkable item in column 2. That tick is the user's whole say in what is created: `CrearArticulos` copies it into `m_filas[r].Crear` and passes the vector on. The mechanism is sound, but it only works one cell at a time.

That is a problem because of how the candidates multiply. Each base article is combined with the chosen variants, so ten base articles and twelve combinations give 120 rows. To leave one colour out, the user has to find its rows by eye and click each one. The group title reads "Articulos a Generar : 120" however many rows are unticked, because it is built from `m_filas.size()`.

Three things are needed together. A text filter finds the rows, two buttons act on the rows that the filter leaves in view, and a summary line says how many are ticked. The buttons without the filter would only help with all or nothing, and the filter without the summary would be risky, because a ticked row could be out of sight and still be created.

The main design decision is to hide rows and not to rebuild the grid from a filtered subset. `CrearArticulos` depends on row r of the grid being candidate r of `m_filas`. If the filter took rows out, that index match would break and the ticks would land on the wrong articles. `setRowHidden` leaves the row count, the order and the items alone, so the copy back stays correct whatever the filter says.

It follows that a hidden row keeps its tick and is created if that tick is on. I prefer this to creating only what is in view, because a user typically filters several times in a row, unticking a few articles each time, and expects the result to be the sum of those steps. The summary makes the rule visible by adding the number of ticked rows outside the filter whenever there are any.

Take one base article with four candidates: "REM.ROJ.S" with "Remera Rojo S", "REM.ROJ.M" with "Remera Rojo M", and the two matching "REM.AZU" rows with "Azul". Today, leaving out the blue ones takes two separate clicks, and the title says 4 before and after. With the new lines, typing "azul" hides the two red rows, and the summary reads "Para crear : 4 de 4 (2 fuera del filtro)". Pressing "Destildar Visibles" changes it to "Para crear : 2 de 4 (2 fuera del filtro)". Emptying the filter shows all four rows again and "Para crear : 2 de 4", and creation receives four elements, two of them with `Crear` false.

The filter splits the text at blanks and asks for each word, ignoring case, somewhere in the code and description joined by a blank. This lets "remera azul" work even when other words stand between the two. It is a plain substring search, so a single letter is a weak filter: "m" matches all four rows through "REM". The separator in the code helps there, because ".m" matches "REM.ROJ.M" and "REM.AZU.M" and not the two S rows. A text of blanks yields no words and therefore shows everything.

The class declaration has to stay as it is, so the filter and the summary cannot become members. `MostrarVista` still has to reach them after each rebuild, so I give both controls object names held in constants and look them up with `findChild`. The constructor and the lookup use the same constants, which is the approach the code already takes with `kIdItem`. The rest of the logic only needs the grid, so it fits in small functions in the anonymous namespace.

The summary has to follow individual clicks, which means listening to `itemChanged`. That signal can also fire while `MostrarVista` is placing items, when a row may have its code but no tick item yet, and reading the tick then would dereference a null pointer. I therefore block the grid's signals during the rebuild and refresh once at the end. Blocking affects only what the table widget itself emits. The view still repaints, because it follows its model's signals.

The bulk buttons use the same blocking for a different reason. Without it, each of the 120 tick changes would run the refresh over all 120 rows. With it, the rows change quietly and a single refresh follows.

The filter should survive a new preview within the same group, since the user may be adding a variant while still looking at one article, so `MostrarVista` applies the current text to the new rows. A change of group is different: a word such as "azul" left over from the previous group could hide the whole next preview. `ElegirGrupo` therefore clears the filter once it has emptied the grid. In the constructor's own first call the text is already empty, so nothing extra happens.

I leave the title of the group and the condition that enables `BtnCrear` as they are. The title counts candidates and the new line counts ticks, so the two do not compete. Disabling the button when nothing is ticked is tempting, but it would change what happens today when a user creates with every row unticked, and this need does not require it. With an empty preview the summary is blank, which avoids a meaningless "0 de 0".

The new buttons come from `CrearBoton`, which builds buttons that Enter does not press, and the filter comes from `CrearEdit` with a limit of 60 characters, the length of a candidate's description. The form runs with Enter moving between fields, so typing a filter and pressing Enter should simply move on. The text may also be turned into capitals by the form's set-up, which makes no difference to a search that ignores case.

A test should build a preview with at least two variants, set the filter through the edit named "EdtFiltroVista", and check which rows are hidden while `rowCount()` stays the same. It should then press "BtnDestildarVisibles", clear the filter, and check that only the rows that were in view lost their tick. Two more cases matter: a ticked row hidden by the filter is still created, and choosing another group empties the filter. The summary text should be checked after a single click on a tick, after a bulk change, and with an empty preview.

@@ -4,7 +4,9 @@
  * boxes back into items and computes the candidate articles; creation then passes those candidates
  * on with the user's last choices. The candidates in m_filas are the shared state: the preview
  * grid is always rebuilt from them, so grid row and vector index match. Changing the group empties
- * them, and a new preview is needed before anything can be created.
+ * them, and a new preview is needed before anything can be created. The filter over the preview
+ * only hides rows and never removes them, so that match holds while it is in use, and a ticked row
+ * outside the filter is still created.
  */
 #include "articles/pantalla/frmarticulosabmconvariantes.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,77 @@
 // Name of the dynamic property that ties a check box to its item. ElegirGrupo writes it and
 // Previsualizar reads it, so both must use the same key.
 const char *const kIdItem = "idItem";
+
+// Object names of the preview's filter and of its summary line. The constructor gives them and
+// the code below finds the controls by them, so both must use the same names.
+const char *const kFiltroVista = "EdtFiltroVista";
+const char *const kResumenVista = "LblResumenVista";
+
+// Column of the preview grid that holds the tick.
+constexpr int kColCrear = 2;
+
+// Expects a complete row, with its tick item in place.
+bool FilaTildada(const QTableWidget *grilla, int fila)
+{
+    return grilla->item(fila, kColCrear)->checkState() == Qt::Checked;
+}
+
+// Leaves in view the rows whose code and description contain every word of the filter, in any
+// order and case. A filter without words shows all of them.
+void FiltrarVista(QTableWidget *grilla, const QString &filtro)
+{
+    const QStringList palabras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grilla->rowCount(); ++r) {
+        const QString texto
+            = grilla->item(r, 0)->text() + QLatin1Char(' ') + grilla->item(r, 1)->text();
+        bool coincide = true;
+        for (const QString &p : palabras)
+            coincide = coincide && texto.contains(p, Qt::CaseInsensitive);
+        grilla->setRowHidden(r, !coincide);
+    }
+}
+
+// How many rows are ticked, and how many of those the filter hides: they are created too, so the
+// user has to know about them. Empty without rows.
+QString TextoResumen(const QTableWidget *grilla)
+{
+    if (grilla->rowCount() == 0)
+        return QString();
+    int tildadas = 0;
+    int ocultas = 0;
+    for (int r = 0; r < grilla->rowCount(); ++r) {
+        if (!FilaTildada(grilla, r))
+            continue;
+        ++tildadas;
+        if (grilla->isRowHidden(r))
+            ++ocultas;
+    }
+    QString texto
+        = QStringLiteral("Para crear : %1 de %2").arg(tildadas).arg(grilla->rowCount());
+    if (ocultas > 0)
+        texto += QStringLiteral(" (%1 fuera del filtro)").arg(ocultas);
+    return texto;
+}
+
+// Applies the filter as it is typed now and brings the summary up to date.
+void RefrescarVista(const QWidget *form, QTableWidget *grilla)
+{
+    auto *filtro = form->findChild<QLineEdit *>(QString::fromLatin1(kFiltroVista));
+    auto *resumen = form->findChild<QLabel *>(QString::fromLatin1(kResumenVista));
+    FiltrarVista(grilla, filtro->text());
+    resumen->setText(TextoResumen(grilla));
+}
+
+// Ticks or unticks the rows in view; the hidden ones keep their state.
+void TildarVisibles(const QWidget *form, QTableWidget *grilla, bool tildar)
+{
+    // Every changed tick would refresh the whole view. Blocked, one refresh at the end is enough.
+    const QSignalBlocker bloqueo(grilla);
+    for (int r = 0; r < grilla->rowCount(); ++r)
+        if (!grilla->isRowHidden(r))
+            grilla->item(r, kColCrear)->setCheckState(tildar ? Qt::Checked : Qt::Unchecked);
+    RefrescarVista(form, grilla);
+}
 }
 
 // Expects a list of ids already checked, as MostrarArticulosConVariantes does before building the
@@ -66,6 +140,18 @@
 
     GrpGenerar = new QGroupBox(this);
     auto *lg = new QVBoxLayout(GrpGenerar);
+    auto *filaFiltro = new QHBoxLayout;
+    auto *filtro = CrearEdit(GrpGenerar, kFiltroVista, 60);
+    filtro->setPlaceholderText(QStringLiteral("Código o Descripción"));
+    auto *btnTildar
+        = CrearBoton(GrpGenerar, "BtnTildarVisibles", QStringLiteral("Tildar Visibles"));
+    auto *btnDestildar
+        = CrearBoton(GrpGenerar, "BtnDestildarVisibles", QStringLiteral("Destildar Visibles"));
+    filaFiltro->addWidget(new QLabel(QStringLiteral("Filtro :"), GrpGenerar));
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(btnTildar);
+    filaFiltro->addWidget(btnDestildar);
+    lg->addLayout(filaFiltro);
     GrdGenerar = CrearGrillaLectura(
         { QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Crear") },
         GrpGenerar);
@@ -73,8 +159,11 @@
     GrdGenerar->horizontalHeader()->setStretchLastSection(false);
     GrdGenerar->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     GrdGenerar->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    GrdGenerar->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    GrdGenerar->horizontalHeader()->setSectionResizeMode(kColCrear, QHeaderView::ResizeToContents);
     lg->addWidget(GrdGenerar);
+    auto *resumen = new QLabel(GrpGenerar);
+    resumen->setObjectName(QString::fromLatin1(kResumenVista));
+    lg->addWidget(resumen);
     raiz->addWidget(GrpGenerar, 2);
 
     raiz->addLayout(CrearFilaBotones(this,
@@ -92,6 +181,14 @@
         &TFrmArticulosABMConVariantes::Previsualizar);
     connect(BtnCrear, &QPushButton::clicked, this, &TFrmArticulosABMConVariantes::CrearArticulos);
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { RefrescarVista(this, GrdGenerar); });
+    connect(btnTildar, &QPushButton::clicked, this,
+        [this] { TildarVisibles(this, GrdGenerar, true); });
+    connect(btnDestildar, &QPushButton::clicked, this,
+        [this] { TildarVisibles(this, GrdGenerar, false); });
+    // A tick clicked by hand changes the summary as well.
+    connect(GrdGenerar, &QTableWidget::itemChanged, this,
+        [this] { RefrescarVista(this, GrdGenerar); });
 
     m_bases = CargarArticulosBase(ids);
     for (const TRArticulo &a : m_bases) {
@@ -133,6 +230,8 @@
     // button through MostrarVista.
     m_filas.clear();
     MostrarVista();
+    // A filter typed for the old group could hide the whole preview of the new one.
+    findChild<QLineEdit *>(QString::fromLatin1(kFiltroVista))->clear();
     const bool hay = indice >= 0 && indice < m_grupos.size();
     const int niveles = hay ? m_grupos.at(indice).Niveles : 0;
     m_items = hay ? ItemsVariantes(m_grupos.at(indice).Id) : QVector<TItemVariante>();
@@ -195,6 +294,9 @@
 
 void TFrmArticulosABMConVariantes::MostrarVista()
 {
+    // While a row is being filled its tick item is still missing, and the summary must not be
+    // worked out from it. The grid stays quiet until the rows are complete.
+    const QSignalBlocker bloqueo(GrdGenerar);
     GrdGenerar->setRowCount(0);
     for (const TArticuloVariante &f : m_filas) {
         const int r = GrdGenerar->rowCount();
@@ -205,8 +307,9 @@
         // Checkable but not editable: the user can change the tick while the cell takes no text.
         crear->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         crear->setCheckState(f.Crear ? Qt::Checked : Qt::Unchecked);
-        GrdGenerar->setItem(r, 2, crear);
-    }
+        GrdGenerar->setItem(r, kColCrear, crear);
+    }
+    RefrescarVista(this, GrdGenerar);
     GrpGenerar->setTitle(
         QStringLiteral("Articulos a Generar : ") + QString::number(m_filas.size()));
     BtnCrear->setEnabled(!m_filas.isEmpty());
@@ -215,9 +318,10 @@
 void TFrmArticulosABMConVariantes::CrearArticulos()
 {
     // The ticks live only in the grid until now. Row r is candidate r, so each one is copied back
-    // by index; unticked rows are still passed on, with Crear false.
+    // by index; unticked rows are still passed on, with Crear false. Rows hidden by the filter
+    // count like the others.
     for (int r = 0; r < m_filas.size() && r < GrdGenerar->rowCount(); ++r)
-        m_filas[r].Crear = GrdGenerar->item(r, 2)->checkState() == Qt::Checked;
+        m_filas[r].Crear = FilaTildada(GrdGenerar, r);
     CrearArticulosVariantes(m_filas);
 }
 
